The IP-over-Ethernet tests put together the neighbour's frames by hand in two places. The received datagram and the ARP reply each spell out the Ethernet header octet by octet and each pad to 60 on their own. The reply also buries the ARP test under a dozen lines of byte pushing and repeats both IP addresses as octet arrays. The framing should be written once, and the ARP test should read as request, answer, datagram sent. The octets on the wire and the strength of the checks must stay as they are.

The datagram function starts from ethfx::mac(1), appends kIpPeer, and then pushes 0x08 and 0x00 for the Ethernet type. The ARP test does the same work again in its body: own from ethfx::mac(1), kIpPeer behind it, and then 0x08, 0x06 as the first two octets of a body array that also holds the start of the ARP message. Both end with a resize to 60. So one frame layout, from the neighbour to link 1, is written twice in slightly different ways.

The second copy is the more awkward one. The Ethernet type sits in the same array as the ARP fields, so a reader has to count octets to find where the Ethernet header stops. The two IP addresses are given as ips and ours, which are octet arrays, while datagram writes its source as a("10.77.0.1"). Nothing in the notation tells the reader that the reply's sender is that same neighbour.

The end of the test has the mirror image of the problem. It checks the first 14 octets of the sent datagram in three separate expectations: the destination slice, the source slice and the type at offset 12. That is the same header again, only with the two MAC addresses swapped. A builder that takes destination, source and type can therefore serve the received frames and also state the expected header of the sent one.

I split the work into three small functions. The first, eth_header, makes the 14 octets from two MAC addresses and a type. The second, from_peer, puts that header, addressed to link 1 from kIpPeer, in front of a payload and pads the result with zeros to 60. The third, arp_reply, lays out the ARP message and hands it to from_peer. After that, datagram only has to build its IPv4 part and pass it on.

The ethfx helpers already offer a frame function, and it is tempting to use it. By its declaration, however, it uses the link's own address as the source and fills the rest with pattern octets, which suits frames that the board sends. Here the source must be the neighbour, and the payload must be a real IPv4 or ARP message. Extending that helper would also touch the other Ethernet tests, so I keep the new functions local to this test.

For the ARP message I start from a zeroed buffer of ARP_FRAME_LEN minus 14, which is 28 octets, and write each field at its offset with ip_put16, ip_put32 and std::copy. The alternative is to keep appending, as the present code does. Fixed offsets match how the message is defined, and the addresses can then be passed as ordinary words through a(). The constants ARP_ETHTYPE and ARP_OP_REPLY from rko/arp.h replace the bare numbers. std::copy needs the algorithm header, so that include comes along.

Take the reply as an example. Today it has 6 + 6 octets of MAC addresses, 10 octets of type and ARP prefix, and then 6 + 4 + 6 + 4 octets of address pairs. That makes 42, and the resize adds 18 zeros. With the new functions the header gives 14 octets and the message 28, so the sum is again 42 and the padding again 18. The sender's address, a("10.77.0.1"), is the word 0x0A4D0001, and ip_put32 stores it as 10, 77, 0, 1, exactly what ips holds now.

A datagram of 30 octets behaves the same way. Today the 14 header octets, the 20 octets of h and ten counting octets make 44, and 16 zeros follow. In the new form p holds the 20 header octets plus the values 20 to 29, from_peer puts 14 octets in front, and the frame is padded from 44 to 60. With 100 octets both forms give 114 and no padding, because the resize applies only below 60.

The starting size of p matters. I make it IP_HEADER_LEN and keep the push_back loop, instead of sizing the buffer to len at once. A buffer of len octets would be too small for ip_header_write if anyone asked for fewer than 20. With the loop, a short len still yields a complete header, as it does today. I also keep the protocol parameter and its default of 253, since it has nothing to do with the framing.

The three expectations on the sent frame become one comparison of its first 14 octets with eth_header(kIpPeer, ethfx::mac(1), kTypeIp). It passes exactly when the destination, the source and the type all match, so nothing is loosened. One failure line then covers three fields, but gtest prints both octet vectors, so the differing position can still be found. The checksum and the destination address in the IP header keep their own checks.

On the request side I only exchange the literals for ARP_ETHTYPE and ARP_OP_REQUEST, which have the same values, 0x0806 and 1. The operation check still looks at octet 21 alone. I could read all 16 bits from offset 20, but that would be a different check, and this change is about how frames are described. The name of the constant also makes the trailing comment unnecessary.

No new test case is needed, because the existing ones pin the result down. If from_peer padded wrongly, the expectation that the 30-octet datagram arrives trimmed would probably expose a mistake in the length. If arp_reply misplaced a field, ARP would most likely not resolve, and the test would stop at the assertion that two frames have been sent. The comment about the 16 octets of padding stays with datagram, where the 30-octet example belongs.

@@ -3,6 +3,7 @@
 // pass, and a datagram sent waits for ARP and then leaves to the neighbour's address.
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../../iprou/test/ipfx.h"
@@ -19,6 +20,7 @@
 vsx::Recorder g_ip_up;
 UINT32 g_ip_sock;
 const Bytes kIpPeer = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+const UINT32 kTypeIp = 0x0800;  // the Ethernet type of IPv4
 std::function<void()> g_then;   // run by "$ipeth" once the stack is made
 
 // Builds link 1, ARP and the IP-over-Ethernet resource without the router, and attaches a test
@@ -56,25 +58,55 @@
     static RESCTX *ipoe() { return findResourceByName(RESTYPE_IPETH, "IP_Over_Eth-1"); }
 };
 
-// An Ethernet frame carrying an IPv4 datagram of `len` octets to dst, padded to 60.
-Bytes datagram(UINT32 dst, UINT32 len, UINT8 protocol = 253)
-{
-    Bytes f = ethfx::mac(1);
-    f.insert(f.end(), kIpPeer.begin(), kIpPeer.end());
-    f.push_back(0x08);
-    f.push_back(0x00);
-    UINT8 h[20];
-    // Type of service 0x20, identification 7, no fragment bits, time to live 64.
-    IP_HDR_FIELDS hf{0x20, len, 7, 0, 64, protocol, a("10.77.0.1"), dst};
-    ip_header_write(h, &hf);
-    f.insert(f.end(), h, h + 20);
-    for (UINT32 i = 20; i < len; i++)
-        f.push_back((UINT8)i);
-    // For 30 octets the frame has 14 + 30 = 44, so 16 octets of padding follow; these are what the
-    // receiver must trim.
+// The 14 octets of an Ethernet header: destination, source, type.
+Bytes eth_header(const Bytes &dst, const Bytes &src, UINT32 type)
+{
+    Bytes f = dst;
+    f.insert(f.end(), src.begin(), src.end());
+    f.resize(14);
+    ip_put16(&f[12], type);
+    return f;
+}
+
+// A frame from the neighbour to link 1, padded with zeros to 60.
+Bytes from_peer(UINT32 type, const Bytes &payload)
+{
+    Bytes f = eth_header(ethfx::mac(1), kIpPeer, type);
+    f.insert(f.end(), payload.begin(), payload.end());
     if (f.size() < 60)
         f.resize(60, 0);
     return f;
+}
+
+// An Ethernet frame carrying an IPv4 datagram of `len` octets to dst, padded to 60.
+Bytes datagram(UINT32 dst, UINT32 len, UINT8 protocol = 253)
+{
+    Bytes p(IP_HEADER_LEN);
+    // Type of service 0x20, identification 7, no fragment bits, time to live 64.
+    IP_HDR_FIELDS hf{0x20, len, 7, 0, 64, protocol, a("10.77.0.1"), dst};
+    ip_header_write(&p[0], &hf);
+    for (UINT32 i = 20; i < len; i++)
+        p.push_back((UINT8)i);
+    // For 30 octets the frame has 14 + 30 = 44, so 16 octets of padding follow; these are what the
+    // receiver must trim.
+    return from_peer(kTypeIp, p);
+}
+
+// The neighbour's ARP reply to link 1: senderIp is at kIpPeer.
+Bytes arp_reply(UINT32 senderIp, UINT32 targetIp)
+{
+    const Bytes own = ethfx::mac(1);
+    Bytes p(ARP_FRAME_LEN - 14);
+    ip_put16(&p[0], 1);                        // hardware type: Ethernet
+    ip_put16(&p[2], kTypeIp);
+    p[4] = 6;                                  // the address lengths
+    p[5] = 4;
+    ip_put16(&p[6], ARP_OP_REPLY);
+    std::copy(kIpPeer.begin(), kIpPeer.end(), p.begin() + 8);
+    ip_put32(&p[14], senderIp);
+    std::copy(own.begin(), own.end(), p.begin() + 18);
+    ip_put32(&p[24], targetIp);
+    return from_peer(ARP_ETHTYPE, p);
 }
 
 // One good datagram, then five that each fail one check, then another good one, to show that a
@@ -154,30 +186,14 @@
     settle();
     // Only the ARP request has left; the datagram is still waiting.
     ASSERT_EQ(sent(0).size(), 1u) << kfx::log_dump();
-    EXPECT_EQ(ip_get16(&sent(0)[0][12]), 0x0806u);
-    EXPECT_EQ(sent(0)[0][21], 1);              // a request
+    EXPECT_EQ(ip_get16(&sent(0)[0][12]), ARP_ETHTYPE);
+    EXPECT_EQ(sent(0)[0][21], ARP_OP_REQUEST);
     // Linux answers: the waiting datagram leaves to its address
-    Bytes own = ethfx::mac(1);
-    Bytes rep = own;
-    rep.insert(rep.end(), kIpPeer.begin(), kIpPeer.end());
-    // Ethernet type 0x0806, then hardware type 1, protocol 0x0800, address lengths 6 and 4, and
-    // operation 2, a reply. The sender's and the target's address pairs follow.
-    const UINT8 body[] = {0x08, 0x06, 0, 1, 0x08, 0, 6, 4, 0, 2};
-    rep.insert(rep.end(), body, body + sizeof body);
-    rep.insert(rep.end(), kIpPeer.begin(), kIpPeer.end());
-    const UINT8 ips[] = {10, 77, 0, 1};
-    rep.insert(rep.end(), ips, ips + 4);
-    rep.insert(rep.end(), own.begin(), own.end());
-    const UINT8 ours[] = {10, 77, 0, 2};
-    rep.insert(rep.end(), ours, ours + 4);
-    rep.resize(60, 0);
-    wire_rx(0, rep);
+    wire_rx(0, arp_reply(a("10.77.0.1"), a("10.77.0.2")));
     settle();
     ASSERT_EQ(sent(0).size(), 2u) << kfx::log_dump();
     const Bytes &d = sent(0)[1];
-    EXPECT_EQ(Bytes(d.begin(), d.begin() + 6), kIpPeer);
-    EXPECT_EQ(Bytes(d.begin() + 6, d.begin() + 12), own);
-    EXPECT_EQ(ip_get16(&d[12]), 0x0800u);
+    EXPECT_EQ(Bytes(d.begin(), d.begin() + 14), eth_header(kIpPeer, ethfx::mac(1), kTypeIp));
     // A header summed together with its own checksum gives 0xFFFF.
     EXPECT_EQ(ip_checksum_sum(&d[14], 20), 0xFFFFu);
     // 14 octets of Ethernet header plus 16 into the IP header, where the destination stands.
